The keeper works out when the ball will arrive in two places, once when reading the crossing and once when deciding how long a dive stays stretched. Each place has its own copy of the speed threshold and the division, and only one of them handles a ball already past the keeper. Please state that rule once, so the two cannot drift apart. Keeper behaviour must stay exactly as it is.

Both `readCrossing` and `dive` ask the same question: is the ball moving towards the goal, and if so, how many seconds does it need to reach the keeper's z? `readCrossing` tests `v.z <= 0.1f` and returns the ball's position in that case. Otherwise it divides the z distance by `v.z` and clamps the result at 0. `dive` tests the opposite condition, `v.z > 0.1f`, and does the same division without the clamp. Someone who tunes the 0.1 threshold in one function can easily miss the other, and then the keeper would predict a crossing for a ball that its stretch does not wait for.

I put the test and the division into one helper, `timeToReach`, in the anonymous namespace beside `facingShooter`. It needs only the ball and a z, so it does not have to be a member, and the class declaration stays as it is. It returns false for a ball that is not approaching and otherwise writes the time through a reference, the same shape as `Physics::raycast`. Returning a plain 0 for a ball that is not approaching would not be enough, because `readCrossing` must tell that ball, which it reads without error, from one already past the keeper, which still gets `errorX_` and `errorY_`.

The one difference to settle is the clamp, which `dive` now gets as well. For a ball 1 unit past the keeper at 20 units/s, the present lines offer -0.05 + 0.25, so 0.2 s, while the new lines offer 0 + 0.25, so 0.25 s. Neither value can win the `std::max`, because `holdFor_` already starts at `diveTime_ + 0.35f` and `diveTime_` is a positive duration. The hold time is therefore the same, and the clamp is safe to share.

For an approaching ball the arithmetic does not change. With the keeper at z 0 and the ball at z -11 moving at 20 units/s, both versions get 0.55 s. `readCrossing` uses that as `t`, and `dive` compares 0.8 s with its starting value. With `v.z` at 0.05, both versions return the ball's own position from `readCrossing` and leave `holdFor_` at `diveTime_ + 0.35f`. A `v.z` of exactly 0.1f also counts as not approaching in both, since `<=` and `>` are exact complements there. `readCrossing` now reads the velocity once in the helper and once for the x and y prediction, but nothing moves the ball between the two reads.

No caller has to change, because `readCrossing` and `dive` keep their signatures. Tests should pin down three balls: one approaching, one too slow and one already past the keeper. For the slow ball, `readCrossing` should return the ball's position exactly. For the ball past the keeper, the predicted x should be the ball's x plus the drawn error, and a dive should come down no later than it does today.

@@ -27,6 +27,15 @@
   // The roll tilts the up axis towards -x and the half turn then flips that, so a positive roll
   // leans the keeper towards world +x.
   return Quat::euler(0, 180, 0) * Quat::euler(0, 0, rollDegrees);
+}
+
+// Whether the ball is moving towards the goal. If so, `seconds` becomes the time until it reaches
+// the plane at `z`, or 0 when it is already past it; otherwise `seconds` is left alone.
+bool timeToReach(const Rigidbody& ball, float z, float& seconds) {
+  float vz = ball.velocity().z;
+  if (vz <= 0.1f) return false;
+  seconds = std::max(0.0f, (z - ball.object().position().z) / vz);
+  return true;
 }
 
 }  // namespace
@@ -102,11 +111,11 @@
 Vec3 Goalkeeper::readCrossing() const {
   if (!ball) return object().position();
   Vec3 p = ball->object().position();
+  float kz = object().position().z;
+  float t = 0;
+  // A ball not moving towards the goal is read where it is, without error.
+  if (!timeToReach(*ball, kz, t)) return p;
   Vec3 v = ball->velocity();
-  float kz = object().position().z;
-  // A ball not moving towards the goal is read where it is, without error.
-  if (v.z <= 0.1f) return p;
-  float t = std::max(0.0f, (kz - p.z) / v.z);
   float g = -Physics::gravity.y;
   return Vec3{p.x + v.x * t + errorX_, std::max(0.0f, p.y + v.y * t - 0.5f * g * t * t + errorY_),
               kz};
@@ -145,13 +154,11 @@
   roll_ = clampf(std::atan2(dx, dy) * kRad2Deg, -85, 85);
   // Stay stretched until the ball has had time to arrive.
   holdFor_ = diveTime_ + 0.35f;
-  if (ball) {
-    Vec3 b = ball->object().position();
-    Vec3 v = ball->velocity();
-    // A ball 11 units away at 20 units/s arrives after 0.55 s, so the stretch is held for at least
-    // 0.8 s.
-    if (v.z > 0.1f) holdFor_ = std::max(holdFor_, (diveFrom_.z - b.z) / v.z + 0.25f);
-  }
+  float arrival = 0;
+  // A ball 11 units away at 20 units/s arrives after 0.55 s, so the stretch is held for at least
+  // 0.8 s.
+  if (ball && timeToReach(*ball, diveFrom_.z, arrival))
+    holdFor_ = std::max(holdFor_, arrival + 0.25f);
   if (animator) animator->play(side >= 0 ? "dive_left" : "dive_right");
 }
 
